The broadcast queue holds on to message texts longer than anyone needs them. A sent message stays in its ring slot until a later send overwrites it, even when every subscription that could receive it has already read it or has been released. On a quiet channel, large texts can therefore sit in memory indefinitely. A message should leave the queue as soon as no subscription can still read it, whether the last one read it or went away without reading it. What subscribers receive, and in which order, must stay the same, and so must the lag, closed and no-subscribers errors.

The ring keeps each message as a `std::shared_ptr<const std::string>`. `send` puts the new pointer into the slot at `next % ring.size()` and takes out the old one, so today overwriting is what makes the queue let go of a text. On the reading side, `take_locked` copies the pointer out of the slot and advances `cursor_`, and the slot keeps its own reference. `release` only lowers `subscribers`. Neither of these two paths ever gives a text back.

This matters most when traffic is light or bursty. With a busy sender the ring turns over quickly and the extra lifetime is short. After a burst of large messages, however, the slots keep those texts until as many further sends as the ring has slots have happened, which may be never. The last subscriber leaving does not help either: `send` then returns `kBroadcastNoSubscribersError` before it touches a slot, so nothing is overwritten until somebody subscribes again.

The queue lacks one piece of information, which is how many subscriptions can still read a given message. That number is easy to know at send time. A new subscription starts at `next`, so the subscriptions that can read a message are exactly those counted in `subscribers` when it is sent. If the count is stored with the message and lowered once per subscription, zero means that the slot can be emptied safely.

A simpler way is to clear the ring when `subscribers` reaches zero, and to move the pointer out of the slot when there is only one subscriber. That covers two special cases and leaves two active readers with the old behaviour. Another way is to compare all cursors and drop everything below the lowest, but the shared state holds only a count of subscribers and not their positions. A count per message is exact for any number of subscribers and costs one decrement per read.

The count needs a place to live, and I want to keep the ring's element type as it is, because `BroadcastState` is declared in the header. So I let the slot point to a small file-local type, `KeptMessage`, which derives from `std::string` and adds `pending`. Subscribers still receive a pointer to a constant string. The cast back is sound because `send` is the function that fills slots, and it will always store this type. `std::make_shared<KeptMessage>` also guarantees that the right destructor runs, although `std::string` has no virtual one.

`pending` has to be mutable, since the messages are held as const. It is read and written only under the state's mutex, apart from its initialisation before the message is shared. Subscribers read the text without the lock, but the text never changes and the counter is a separate object, so there is no data race between a reader of the text and a decrement.

Take a ring of 4 with one subscription at cursor 0. The sender sends "a" as message 0 and the subscription reads it. Today slot 0 still holds "a" after the read, and it goes on doing so until message 4 is sent. With the count, `pending` is 1 after the send, the read lowers it to 0, and the pointer is moved out of the slot into the returned item. The text is freed when the receiver drops that item. With two subscriptions, the first read lowers `pending` from 2 to 1 and leaves the slot filled, and the second read empties it.

A subscription that leaves must also give up what it has not read, otherwise its share of the count would hold those messages until they are overwritten. `release` therefore settles everything from the cursor up to `next`. A subscription that has fallen behind needs care here, because the slots of overwritten messages now belong to newer ones. With capacity 4, `next` 10 and cursor 3, settling from 3 would decrement messages 7, 8 and 9 twice. The cursor has to move to 6 first, so that messages 6 to 9 are each settled once.

The invariant behind the decrement is that a message at or after a subscription's cursor, if not overwritten, still has that subscription in its count. It holds because both the counting in `send` and the settling happen under the mutex, and because a subscription never starts below `next`. That last point used to be a matter of not delivering old messages. Now it is also a safety condition, since an earlier slot may be empty, so I want a comment on `subscribe` that says so.

There is a small cost in `release`. A departing subscription that was the last one pending for several messages frees their texts while it holds the mutex, whereas `send` is careful to free the overwritten text after unlocking. Collecting the pointers in a container would avoid this, but it would allocate on a path that runs from the destructor and from the `noexcept` move assignment. The loop covers at most one ring's worth of messages, so I accept the short hold.

A subscription that never reads still counts, and rightly so, because it may call `receive` at any time. The server hands a resubscribed handle to its listener contexts, and connections subscribe from there. If such a handle serves only as a source for further subscriptions, which is probably the case, messages sent while it lives stay until they are overwritten, as they do today. The queue cannot tell such a handle from a slow reader, and guessing would lose messages.

A test can observe the lifetime through a `std::weak_ptr` made from a received item's message. With two subscriptions, the weak pointer must stay valid after one has read and dropped its item, and must expire once the other has read and dropped its own, or has been destroyed unread. A further case should let one subscription fall behind a ring of 4, destroy it, and check that a second subscription still reads the kept messages in order. That would catch settling from a stale cursor.

@@ -4,6 +4,10 @@
  * reader never blocks a sender but may lose old messages and is told how many. The shared state
  * also counts senders and subscribers: the last sender to go closes the channel, and sending
  * without subscribers fails. Its mutex guards positions, counts and slots.
+ *
+ * A message leaves its slot when a newer one overwrites it, or earlier, once every subscription
+ * that could read it has read it or has been released. So an idle channel does not hold on to
+ * texts that nobody can receive any more.
  */
 #include "core/ipc/async/broadcast.hpp"
 
@@ -14,6 +18,49 @@
 std::string broadcast_lag_error(std::uint64_t missed) {
   return fmt::format("broadcast receiver lagged by {} messages", missed);
 }
+
+// --- kept messages ---
+
+namespace {
+
+// What a filled slot of the ring really points to: the text that subscribers get, and the number
+// of subscriptions that may still read it from the slot. Only `send` fills slots, and always with
+// this type, so the text in a slot can be cast back to it.
+struct KeptMessage : std::string {
+  explicit KeptMessage(std::string text) : std::string(std::move(text)) {}
+
+  // Guarded by the state's mutex once the message is in its slot. Mutable because the ring holds
+  // its messages as const; the text itself never changes, so it is read without the lock.
+  mutable std::size_t pending = 0;
+};
+
+// Settles message `number` for one subscription, which is reading it now or never will, and
+// returns the message. The last subscription to settle it also empties the slot.
+// REQUIRES: the state's mutex held, the message not overwritten, and not settled before for the
+// same subscription.
+std::shared_ptr<const std::string> settle_locked(detail::BroadcastState& state,
+                                                 std::uint64_t number) {
+  auto& slot = state.ring[number % state.ring.size()];
+  if (--static_cast<const KeptMessage&>(*slot).pending == 0) {
+    return std::exchange(slot, nullptr);
+  }
+  return slot;
+}
+
+// Settles all that a departing subscription, whose next message would be `cursor`, leaves unread.
+// REQUIRES: the state's mutex held.
+void settle_unread_locked(detail::BroadcastState& state, std::uint64_t cursor) {
+  const std::uint64_t capacity = state.ring.size();
+  // The slots of overwritten messages belong to newer ones, which must be settled only once.
+  if (state.next - cursor > capacity) {
+    cursor = state.next - capacity;
+  }
+  for (; cursor < state.next; ++cursor) {
+    settle_locked(state, cursor);
+  }
+}
+
+}  // namespace
 
 // --- subscription ---
 
@@ -46,6 +93,9 @@
   {
     std::lock_guard lock(state_->mutex);
     --state_->subscribers;
+    // Texts that only this subscription had yet to read are freed here, under the lock: moving
+    // them out first would need an allocation, which a destructor should not depend on.
+    settle_unread_locked(*state_, cursor_);
   }
   state_.reset();
 }
@@ -76,7 +126,8 @@
     return BroadcastItem{nullptr, broadcast_lag_error(missed)};
   }
   if (cursor_ < state.next) {
-    auto message = state.ring[cursor_ % capacity];
+    // Takes the message out of its slot if no other subscription has yet to read it.
+    auto message = settle_locked(state, cursor_);
     ++cursor_;
     return BroadcastItem{std::move(message), {}};
   }
@@ -135,13 +186,15 @@
 }
 
 std::optional<std::string> BroadcastSender::send(std::string message) {
-  auto shared = std::make_shared<const std::string>(std::move(message));
+  auto shared = std::make_shared<KeptMessage>(std::move(message));
   std::shared_ptr<const std::string> overwritten;  // released outside the lock
   std::lock_guard lock(state_->mutex);
   // A refused message is neither stored nor counted: next stays put.
   if (state_->subscribers == 0) {
     return kBroadcastNoSubscribersError;
   }
+  // Exactly the current subscriptions can read this message, since later ones start after it.
+  shared->pending = state_->subscribers;
   auto& slot = state_->ring[state_->next % state_->ring.size()];
   overwritten = std::exchange(slot, std::move(shared));
   ++state_->next;
@@ -149,6 +202,8 @@
   return std::nullopt;
 }
 
+// Must start at the next message to be sent: the messages already kept do not count the new
+// subscription as pending, and their slots may be empty.
 BroadcastSubscription BroadcastSender::subscribe() const {
   std::lock_guard lock(state_->mutex);
   ++state_->subscribers;
